When filling a new store with the demo café fails, the caller gets only the database's own error text. That text need not say which of the many inserts was refused, so a bad printer name and a clash on a station can look alike to whoever reads the message. A failed insert should report the table it was writing to, followed by the original error text. For a tariff, a tariff block, a product, a printer or a station, it should also say which row was refused. The demo data itself must stay the same.

When a statement fails, `seedDemoCafe` copies `q.lastError().text()` into `error`, rolls back and returns that text. At that moment the loop variable `s` still holds the SQL and the bound values, so the function knows exactly which insert was refused, but it passes none of that on. How much the reader learns then depends on the driver. A constraint message may name a column, but it rarely names the row, and a general message such as a lock or a disk error may name neither.

The row matters because the demo café is made of many similar inserts. The new-store code passes in the printers that the print system reports, so part of the data comes from the machine and not from this source. If one of those names is refused, the person creating the store needs to see which one. The screenshot tool also takes the returned text as its failure reason, and the same detail helps there.

I build the message in one small helper, `failureText`, from what a `Statement` already holds. The alternative is a label member on `Statement`, filled in wherever a statement is built. That would repeat the table name beside SQL that already contains it, and the two could drift apart. Taking the table from the SQL is simple because the inserts have the form `INSERT INTO`, then the table, then a space. `section(u' ', 2, 2)` therefore returns the third word. This relies on a convention, so the helper has a comment that states it, and any statement added later has to follow it.

For the row I use the first bound value. In the product insert that is the article's name, and for stations it is the PC name, so the value means something to a reader. Listing all the bound values would bury the useful part, since a station insert binds thirteen of them. When `values` is empty, the SQL carries its data inline and may write several rows, so no single value can be blamed. The helper then gives the table alone, which is still true and does not guess at a row.

The products need one more change. Today all four go in through a single `Articulos` insert with inline values and an empty list, so a refused product could be reported only as `Articulos`. I give each product its own statement with five bound values, in the way the tariffs are probably already written. The names, descriptions, stock, prices and costs keep their values and order. The loop still rolls back on a failure, so splitting the insert does not leave some of the products behind.

Suppose the driver refuses the product `CD-R` and its text is `constraint failed`. The present code returns just `constraint failed`. The new code returns `Articulos (CD-R): constraint failed`. If a station insert whose first value is `PC03` fails with `database is locked`, the present code returns those three words, while the new code returns `CYBER (PC03): database is locked`. The original text stays whole at the end of the message, so code that searches for it still finds it, but an exact comparison with the bare text would no longer match.

Printer names come from outside, so one could contain a percent sign followed by a digit. I pass all the parts to a single `arg` call, which replaces the placeholders in one pass and does not expand anything inside the inserted text. Chained `arg` calls could corrupt such a name. The error text is read before `db.rollback()`, as it is now, so the rollback cannot affect it. A failed prepare takes the same path as a failed execution and gets the same prefix.

A test should make one product or station clash with an existing row and check that the result starts with the table and that row's first value, and ends with the driver's text. A second test should make the account insert fail and expect the table without brackets. A successful run should still give four products with the same stock and prices. The comment at the top promises the query's error text alone, so it has to describe the new form, and it should also say that a transaction that cannot be opened or committed still reports the connection's text unchanged.

@@ -2,8 +2,10 @@
  * Builds a small demo café as a list of SQL statements with their bound values, then runs them on
  * a given connection inside one transaction. demoCafe only produces the statements and their
  * values. seedDemoCafe prepares each statement, binds its values in list order and executes it. It
- * stops at the first failure, rolls back, and returns the query's error text. The connection must
- * already hold every table the statements name.
+ * stops at the first failure, rolls back, and returns the query's error text, led by the table and,
+ * where the statement binds values, by the first of them, as in "CYBER (PC03): ...". When the
+ * transaction cannot be opened or committed, the connection's error text is returned as it is. The
+ * connection must already hold every table the statements name.
  */
 #include "demodata.h"
 
@@ -20,11 +22,25 @@
 namespace {
 
 // One statement with positional values, bound in list order to its ? placeholders; an empty list
-// means the SQL carries its values inline.
+// means the SQL carries its values inline. The first value tells the rows of a table apart, and an
+// error names the row by it.
 struct Statement {
     QString sql;
     QVariantList values;
 };
+
+// The error text of a failed statement, led by where it failed: the table, then the first bound
+// value in brackets. A statement with inline values may write several rows, so it is placed by its
+// table alone.
+QString failureText(const Statement& statement, const QString& error)
+{
+    // Every statement here starts with INSERT INTO, the table's name and a space.
+    const QString table = statement.sql.section(u' ', 2, 2);
+    if (statement.values.isEmpty())
+        return u"%1: %2"_s.arg(table, error);
+    // One arg() call for all the parts, so a % in a printer's name is left alone.
+    return u"%1 (%2): %3"_s.arg(table, statement.values.constFirst().toString(), error);
+}
 
 // The charge already in the total is kept as the console shows it, in the regional format.
 // Eight stations on loopback addresses, three of them in a session (counting by the hour,
@@ -50,12 +66,13 @@
                             u"('Begoña', '', '5:30:00', '2/12/2026', 1), "
                             u"('muñoz', 'clave', '0:05:20', '15/11/2026', 0.8)"_s,
                             {}};
-    statements << Statement{u"INSERT INTO Articulos (Articulo, Descripcion, Stock, PVP, Costo) "
-                            u"VALUES ('Agua 500 ml', 'Botella sin gas', 24, 0.50, 0.25), "
-                            u"('Café', 'Taza', 100, 0.75, 0.20), "
-                            u"('CD-R', 'Disco grabable 700 MB', 15, 0.60, 0.30), "
-                            u"('Hojas A4', 'Paquete de 10', 40, 0.35, 0.15)"_s,
-                            {}};
+    // One statement for each product, so that an error can name the one refused.
+    const QString product = u"INSERT INTO Articulos (Articulo, Descripcion, Stock, PVP, Costo) "
+                            u"VALUES (?, ?, ?, ?, ?)"_s;
+    statements << Statement{product, {u"Agua 500 ml"_s, u"Botella sin gas"_s, 24, 0.50, 0.25}}
+               << Statement{product, {u"Café"_s, u"Taza"_s, 100, 0.75, 0.20}}
+               << Statement{product, {u"CD-R"_s, u"Disco grabable 700 MB"_s, 15, 0.60, 0.30}}
+               << Statement{product, {u"Hojas A4"_s, u"Paquete de 10"_s, 40, 0.35, 0.15}};
     // One row per printer name given; with the default empty list, no printer row is written.
     for (const QString& printer : printers)
         statements << Statement{u"INSERT INTO Impresoras (nombre, valorporprint, cantdest, "
@@ -111,7 +128,7 @@
             q.addBindValue(v);
         ok = ok && q.exec();
         if (!ok) {
-            const QString error = q.lastError().text();
+            const QString error = failureText(s, q.lastError().text());
             db.rollback();
             return error;
         }
